The hex and old-style hash helpers do far more work per byte than the job needs. Generating random hex and building the 128-digit hash run a printf-style formatter for each small piece, decoding creates a temporary string for each pair of digits, and the old-style hash builds a new copy of the password for each of its eight rounds. Please make these conversions, and the hashing of full 8-byte words, cheaper. Output must stay identical, including how unusual or invalid hex pairs are treated, because stored password texts depend on it.

The functions here are small, but account handling runs them on every password check and every new secret. I know that the account code decodes salts and stored keys with fromHex, encodes derived keys with toHex, makes secrets with generateRandomHex and recomputes old hashes with legacyHash. The cost in them comes mostly from general-purpose machinery used for tiny fixed-size jobs, so it can go without touching any result.

generateRandomHex is the clearest case. After RAND_bytes fills buf, each byte goes through std::snprintf with "%02x" into a three-character array, and that array is then appended as a C string. So every byte pays for parsing a format string, for a length scan and for an append, only to obtain two table lookups' worth of information. toHex already does the lookup directly from a digits table, although it still appends one character at a time, with the size bookkeeping that each append carries.

The natural step is to give both functions one way of writing a byte. putHexByte takes a destination pointer and an unsigned char, writes two characters from kHexDigits and returns the position after them. The caller creates a string of the final length and lets the pointer walk through it. Since the output length is exactly twice the input length, the last write lands on the last character. I considered letting generateRandomHex call toHex, but it holds its bytes in a vector, so that would need an extra copy into a std::string first.

Signedness needs care in toHex. The bytes arrive as plain char, which may be signed, and shifting a negative value would give a bad index. The cast to unsigned char therefore stays, now at the call to putHexByte. For the byte 0xaf, the present lines index the table with 10 and 15 and append "a" and "f". The new lines compute the same two indices and store the same two characters, so the result is "af" either way.

fromHex is the more delicate one. Today it takes a substr of two characters for each pair and passes it to std::stoi with base 16. Such a short string probably fits in the small-string buffer, so there may be no heap allocation, but there is still a temporary to build and destroy, plus a general integer parser that handles whitespace, signs and overflow. For ordinary hex text, none of that is needed.

A plain replacement by a digit lookup would change behaviour, because std::stoi accepts more than two hex digits. The pair " 5" gives 5, since leading whitespace is skipped. The pair "5z" also gives 5, since parsing stops at the first character that does not fit. The pair "-1" gives -1, which the mask with 0xff turns into the byte 0xff. The pair "zz" throws std::invalid_argument. Rejecting these pairs, or mapping them all to one value, would be a different contract, and the task asks for the same one.

So I split on the common case. hexDigitValue returns 0 to 15 for a digit in either case, and -1 for any other character. When both characters of a pair are digits, the value is the high digit shifted left by four, combined with the low digit. When either is not, the pair goes to the same std::stoi call as before. For "af" the present code parses 175, and the new code computes 10 times 16 plus 15, which is also 175. For "-1" the first lookup gives -1, so std::stoi still decides and the byte is still 0xff.

The fallback also keeps the exception. If std::stoi throws halfway through the text, the partly filled string is a local variable and is discarded, just as the partly appended one is now. The check for an odd length comes before the string is created, so that case still returns an empty result without any decoding. Since the length is even by then, half of it is the exact number of bytes to store, and i / 2 is always a valid index.

legacyHash repeats work in two ways. Each of its eight rounds builds a new std::string from the password plus one digit, and for a password that does not fit in the small-string buffer that probably means an allocation per round. Each round then formats its 64-bit result with std::snprintf. The inputs of the eight rounds differ only in their last character, so one buffer is enough: I append a digit once and overwrite input.back() with '0' to '7' as the loop advances.

The formatted result has to keep its leading zeros, which "%016llx" provides today. Writing the eight bytes of h from the highest to the lowest through putHexByte does the same, because every byte gives two digits even when it is zero. If h were 0x0a, both ways would give fourteen zeros followed by "0a". Eight rounds of sixteen digits fill exactly the 128 characters allocated at the start, and the digits are lowercase in both cases.

In murmurHash64A, each full word is read by loadLE with a length of 8, which is a loop that shifts in one byte at a time from the last to the first. Whether that becomes a single load depends on the compiler inlining the lambda and unrolling the loop. Spelling out the eight bytes with fixed shifts is a form that compilers commonly recognise, and it still does not depend on the host's byte order. A memcpy into a std::uint64_t would be shorter, but it would give other hashes on a big-endian machine. With the bytes 01 02 followed by six zeros, both forms load 0x0201. loadLE stays as it is, since it can also read fewer than eight bytes.

With no formatter calls left, <cstdio> has no purpose here and can go. The helpers live in an unnamed namespace, so no declaration has to change and callers use the same signatures as before. I don't expect a login that runs a full PBKDF2 derivation to become noticeably faster, because the derivation probably dwarfs the hex work. The gain is in the helpers themselves, and mostly where they run without a derivation next to them.

The tests should pin equality of results rather than speed. The existing round trip through toHex and fromHex covers the normal encoding and decoding path. Beyond that, useful checks are upper-case input to fromHex, the pairs " 5", "5z" and "-1" with the bytes they give today, and "zz" throwing std::invalid_argument. For legacyHash, passwords of 6, 7 and 8 characters are good choices, because the appended digit makes the hashed input 7, 8 and 9 bytes long, on both sides of a full word.

@@ -10,11 +10,32 @@
 #include <openssl/rand.h>
 
 #include <atomic>
-#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace authcrypto {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes the two lowercase digits of `b` at `dst` and returns the position after them. The caller
+// provides the room.
+char* putHexByte(char* dst, unsigned char b) {
+    dst[0] = kHexDigits[b >> 4];
+    dst[1] = kHexDigits[b & 0x0f];
+    return dst + 2;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 // `n` counts bytes, not characters: 16 gives 32 hex digits. Zero or less gives an empty string,
 // and a failing generator throws, so weak output is not returned.
@@ -22,27 +43,18 @@
     if (n <= 0) return {};
     std::vector<unsigned char> buf(static_cast<std::size_t>(n));
     if (RAND_bytes(buf.data(), n) != 1) throw std::runtime_error("RAND_bytes failed");
-    std::string out;
-    out.reserve(static_cast<std::size_t>(n) * 2);
-    char piece[3];
-    for (unsigned char b : buf) {
-        std::snprintf(piece, sizeof piece, "%02x", b);
-        out += piece;
-    }
+    std::string out(static_cast<std::size_t>(n) * 2, '\0');
+    char* dst = out.data();
+    for (unsigned char b : buf) dst = putHexByte(dst, b);
     return out;
 }
 
 std::string toHex(const std::string& bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        // Plain char may be signed; without the cast a byte such as 0xaf could shift to a negative
-        // index. As unsigned it gives 10 and 15, hence "af".
-        const auto b = static_cast<unsigned char>(c);
-        out += digits[b >> 4];
-        out += digits[b & 0x0f];
-    }
+    std::string out(bytes.size() * 2, '\0');
+    char* dst = out.data();
+    // Plain char may be signed; as unsigned a byte such as 0xaf gives the indices 10 and 15, hence
+    // "af".
+    for (char c : bytes) dst = putHexByte(dst, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -50,11 +62,14 @@
     // An odd length gives an empty result, the same as empty input. A pair such as "zz" makes
     // std::stoi throw instead.
     if (text.size() % 2 != 0) return {};
-    std::string out;
-    out.reserve(text.size() / 2);
+    std::string out(text.size() / 2, '\0');
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int v = std::stoi(text.substr(i, 2), nullptr, 16);
-        out += static_cast<char>(v & 0xff);
+        const int hi = hexDigitValue(text[i]);
+        const int lo = hexDigitValue(text[i + 1]);
+        // Two digits are decoded directly. Any other pair is left to std::stoi, which accepts some
+        // of them: " 5" and "5z" both give 5.
+        const int v = (hi >= 0 && lo >= 0) ? ((hi << 4) | lo) : std::stoi(text.substr(i, 2), nullptr, 16);
+        out[i / 2] = static_cast<char>(v & 0xff);
     }
     return out;
 }
@@ -98,8 +113,14 @@
         for (std::size_t i = n; i-- > 0;) v = (v << 8) | q[i];
         return v;
     };
+    // The same for a full word, with fixed shifts that compilers commonly turn into a single load.
+    auto loadWordLE = [](const unsigned char* q) {
+        return std::uint64_t{q[0]} | (std::uint64_t{q[1]} << 8) | (std::uint64_t{q[2]} << 16) |
+               (std::uint64_t{q[3]} << 24) | (std::uint64_t{q[4]} << 32) | (std::uint64_t{q[5]} << 40) |
+               (std::uint64_t{q[6]} << 48) | (std::uint64_t{q[7]} << 56);
+    };
     for (std::size_t w = 0; w < words; ++w) {
-        std::uint64_t k = loadLE(p + w * 8, 8);
+        std::uint64_t k = loadWordLE(p + w * 8);
         k *= m;
         k ^= k >> r;
         k *= m;
@@ -120,16 +141,19 @@
 }
 
 std::string legacyHash(const std::string& password) {
-    std::string out;
-    out.reserve(128);
-    char piece[17];
+    std::string out(128, '\0');
+    char* dst = out.data();
+    // One buffer serves all rounds, since only the appended digit changes.
+    std::string input = password + '0';
     for (int i = 0; i < 8; ++i) {
         // The appended digit, '0' to '7', makes each round hash a different input.
-        const std::string input = password + static_cast<char>('0' + i);
+        input.back() = static_cast<char>('0' + i);
         const std::uint64_t h = murmurHash64A(input.data(), input.size(), kLegacySeed);
-        // Zero padding keeps each piece at 16 digits, so eight rounds always fill 128 characters.
-        std::snprintf(piece, sizeof piece, "%016llx", static_cast<unsigned long long>(h));
-        out += piece;
+        // Highest byte first. Zero bytes are written too, so each round gives 16 digits and eight
+        // rounds always fill 128 characters.
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            dst = putHexByte(dst, static_cast<unsigned char>(h >> shift));
+        }
     }
     return out;
 }
